The tests for equal statements read the two selects of saved holdings only with `SAVEFLAG = 1`, and always against the rows the fixture starts with. The advice promises the same rows for any value of the literals and for whatever is stored, so a form that is right for this one case alone would go unnoticed. Please cover the saved holdings for other `SAVEFLAG` values, and check which portfolios the rows belong to. Also cover empty answers, held closes in single-day ranges, and rereading the saved holdings and the held closes after stored rows have changed.

The tests in this fixture guard a promise: where a select has an equal form, that form may be prepared instead of the text as written, and nobody notices. `RowsOf` carries the check, since it returns the rows only after comparing them with those of the statement as it is written. What limits the tests is therefore which statements reach `RowsOf`, and what the database holds at that moment.

For saved holdings both are narrow. `SavedHoldingsForCloses` passes the constant as it stands and expects 22 rows. The constant contains `SAVEFLAG = 1`, and `StatementShape` replaces a literal on the right of a comparison with a parameter. So the same advice also applies to a statement with `SAVEFLAG = 0`, and `StatementAdvice` says that an equal form has to hold for every value of the literals. A form that fixed the flag at 1 in some way would pass today.

The row count alone is also a weak statement about content. 22 rows could be 3, 3 and 16 holdings of portfolios 1, 3 and 7, or any other split with the same total. The comparison inside `RowsOf` catches a difference between the two forms, but a mistake in what the fixture is believed to contain would stay hidden. I want an expectation that names the portfolios in their order, each with its number of rows.

For that I add `HoldingsPerPortfolio`, which walks through the rows and starts a new entry whenever `MAINID` changes. The initial data should give `{{1, 3}, {3, 3}, {7, 16}}`. Because only neighbouring rows are counted together, a result where portfolio 3 appears in two separate stretches yields two entries and fails. A map from portfolio to count would be shorter to write, but it would lose exactly this information about order, and both selects ask for the order by `MainID`.

To vary the flag I derive the statement from the existing constant instead of writing a second copy of its text. `ForFlag` replaces `SAVEFLAG = 1` with the wanted number. It first expects that this piece occurs exactly once, because a silent miss would leave the flag at 1 and test the old case again. With flag 1 the statement comes out unchanged, so one path serves all values. `ExpectHoldings` then runs both selects of saved holdings through `RowsOf`, which keeps them from drifting apart in coverage.

Three flag values are enough. Flag 1 is the case that exists. Flag 0 belongs to portfolio 2 alone, which has one holding, so the expectation is `{{2, 1}}`. Flag 2 belongs to no portfolio, and the answer is empty. The empty case matters in its own right, because `Query` promises an empty result together with its columns, and `HoldingsPerPortfolio` looks up `MAINID` before it reads any row. An equal form that lost its columns when there is nothing to return would therefore fail here.

The stored rows are the second dimension. A test that reads only once never sees a statement asked for again after a write. In `SavedHoldingsAfterChanges` I read first, then save portfolios 2 and 4, and expect one more holding for each, in their places between the others. Next, portfolio 5 gets a holding and must appear between 4 and 7. Finally all flags go to 0 and nothing may remain. Each step changes what the inner select finds or what the outer one has to match, and the first read makes sure that the later ones are repetitions.

In these steps the portfolios that are added have a single holding each. That is deliberate. The selects order by `MainID` only, so the order of rows within one portfolio is not asked for, and I do not want new data whose expected outcome rests on such ties. The portfolios with several holdings keep the rows that the existing tests already compare.

The held closes have similar gaps. The existing test uses the week range from 20 to 26 May and the whole month. The fixture also holds weekly closes of 19 and 27 May, just outside that week. A range of just one of these days must give exactly one row, which pins both ends of the range as included even when they coincide. For the monthly kind, the only close lies on 24 May, so a range from 25 to 31 May is empty. A form that compared strictly would miss the single-day rows.

For changes to the closes I choose the range from 28 May to 2 June, where the fixture has no weekly close. The first answer is empty. A close of 1600009 on 31 May is stored, and the answer stays empty because nobody holds that security. Once portfolio 3 holds it, there is one row, and after all holdings are deleted there is none again. So the sequence distinguishes a missing close from a missing holding, which the present count of 5 does only in one lump.

Storing a close in a test needs the insert statement that the constructor now has in its loop. I move it into `AddClose`, next to `AddHolding`, and the constructor calls it for the same list of values. The alternative is a copy of the column list in the new test, and that would have to be kept in step with the constructor by hand. The rows of the fixture do not change through this.

I leave the existing expectations untouched, including the count of 22 and the counts of 5 and 1 for the closes. I also do not assert anything about the unsaved holdings constant, because whether it has an equal form is probably a decision of the advice and not something this test should fix. The standard headers for the integer type, the pair and the vector come in at the top, since the new helpers use them directly.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/store/database.h"
 #include "common/store/statement_advice.h"
 #include "common_fixture.h"
@@ -35,8 +39,7 @@
          {"1600000,1,20240524,9.5", "1600000,1,20240524,9.25", "1600001,1,20240520,8", "1600001,1,20240526,8.5",
           "1600001,1,20240519,7", "1600002,1,20240527,6", "1600002,2,20240524,5", "1600009,1,20240524,4",
           "null,1,20240524,3", "1600003,1,null,2", "1600004,null,20240524,1", "1600004,1,20240524,null"}) {
-      Run(QStringLiteral("insert into alg_stockstatistic (secucode,hqtype,hqdate,closeprice) values (%1)")
-              .arg(QLatin1String(close)));
+      AddClose(close);
     }
   }
   void AddHolding(int id, const char* portfolio, int code) {
@@ -45,6 +48,11 @@
             .arg(QLatin1String(portfolio))
             .arg(code)
             .arg(100 + id));
+  }
+  /// `close`: code, type, day and price, as they stand in the statement.
+  void AddClose(const char* close) {
+    Run(QStringLiteral("insert into alg_stockstatistic (secucode,hqtype,hqdate,closeprice) values (%1)")
+            .arg(QLatin1String(close)));
   }
   void Run(const QString& statement) { ASSERT_EQ(Database().Execute(statement), 1) << statement.toStdString(); }
 
@@ -57,6 +65,32 @@
     ResultSet rows = Database().Query(statement);
     EXPECT_TRUE(rows == asWritten) << text;
     return rows;
+  }
+
+  /// Portfolios in the order of their rows, each with the number of rows that stand together for it.
+  using PortfolioCounts = std::vector<std::pair<std::int64_t, int>>;
+  static PortfolioCounts HoldingsPerPortfolio(const ResultSet& rows) {
+    PortfolioCounts counts;
+    const int column = rows.Column("MAINID");
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      const std::int64_t portfolio = rows.IntegerAt(row, column);
+      if (counts.empty() || counts.back().first != portfolio) counts.emplace_back(portfolio, 0);
+      ++counts.back().second;
+    }
+    return counts;
+  }
+  /// The statement with another value of its one SAVEFLAG literal.
+  static QString ForFlag(const QString& statement, int flag) {
+    const QString saved = QStringLiteral("SAVEFLAG = 1");
+    EXPECT_EQ(statement.count(saved), 1) << statement.toStdString();
+    return QString(statement).replace(saved, QStringLiteral("SAVEFLAG = %1").arg(flag));
+  }
+  /// Checks both selects of saved holdings, asked for the portfolios with that flag.
+  static void ExpectHoldings(int flag, const PortfolioCounts& expected) {
+    for (const QString& statement : {sql::kSavedHoldings, sql::kSavedHoldingsForCloses}) {
+      EXPECT_EQ(HoldingsPerPortfolio(RowsOf(ForFlag(statement, flag))), expected)
+          << statement.toStdString() << " for " << flag;
+    }
   }
 
   static bool HasEqualForm(const QString& statement) {
@@ -94,10 +128,46 @@
   EXPECT_EQ(RowsOf(sql::kSavedHoldingsForCloses).RowCount(), 22);
 }
 
+TEST_F(EqualStatements, SavedHoldingsForOtherFlags) {
+  ExpectHoldings(1, {{1, 3}, {3, 3}, {7, 16}});
+  ExpectHoldings(0, {{2, 1}});
+  // No portfolio has this flag.
+  ExpectHoldings(2, {});
+}
+
+TEST_F(EqualStatements, SavedHoldingsAfterChanges) {
+  ExpectHoldings(1, {{1, 3}, {3, 3}, {7, 16}});
+  Run(QStringLiteral("update alg_commain set SAVEFLAG = 1 where ID in (2,4)"));
+  ExpectHoldings(1, {{1, 3}, {2, 1}, {3, 3}, {4, 1}, {7, 16}});
+  AddHolding(12, "5", 1600002);
+  ExpectHoldings(1, {{1, 3}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {7, 16}});
+  Run(QStringLiteral("update alg_commain set SAVEFLAG = 0"));
+  ExpectHoldings(1, {});
+}
+
 TEST_F(EqualStatements, HeldCloses) {
   const ResultSet rows = RowsOf(sql::HeldCloses(sql::PeriodType::Week, {QDate(2024, 5, 20), QDate(2024, 5, 26)}));
   EXPECT_EQ(rows.RowCount(), 5);
   EXPECT_EQ(RowsOf(sql::HeldCloses(sql::PeriodType::Month, {QDate(2024, 5, 1), QDate(2024, 5, 31)})).RowCount(), 1);
+}
+
+TEST_F(EqualStatements, HeldClosesOfOtherRanges) {
+  for (const QDate& day : {QDate(2024, 5, 19), QDate(2024, 5, 27)}) {
+    EXPECT_EQ(RowsOf(sql::HeldCloses(sql::PeriodType::Week, {day, day})).RowCount(), 1) << day.day();
+  }
+  EXPECT_EQ(RowsOf(sql::HeldCloses(sql::PeriodType::Month, {QDate(2024, 5, 25), QDate(2024, 5, 31)})).RowCount(), 0);
+}
+
+TEST_F(EqualStatements, HeldClosesAfterChanges) {
+  const QString statement = sql::HeldCloses(sql::PeriodType::Week, {QDate(2024, 5, 28), QDate(2024, 6, 2)});
+  EXPECT_EQ(RowsOf(statement).RowCount(), 0);
+  // Nobody holds this security until the next step.
+  AddClose("1600009,1,20240531,4.5");
+  EXPECT_EQ(RowsOf(statement).RowCount(), 0);
+  AddHolding(12, "3", 1600009);
+  EXPECT_EQ(RowsOf(statement).RowCount(), 1);
+  Run(QStringLiteral("delete from alg_comdetail"));
+  EXPECT_EQ(RowsOf(statement).RowCount(), 0);
 }
 
 TEST_F(EqualStatements, OthersStayAsTheyAre) {
